Several text tests accept wrong pictures. The depth test only counts black and white pixels, so misplaced pixels pass. The clipping test looks at the outer edges of the ink, the opaque test ignores pixels beside the cells, and the vertical placing test trusts the returned number. Text alignment needs all nine pairs of horizontal and vertical settings covered, in both background modes. Where two pictures are expected to match, a failure should say where they differ and by how much, because raw pixel lists do not help anyone find a drawing fault.

The tests here draw text into memory and read it back, so they could judge whole pictures. Several of them judge much less. Some count colours, some look at the outer edges of the ink, and one relies on the number DrawTextA returns. Each of these can stay green while the picture is wrong, and that is the gap I want to close.

The depth test is the clearest case. Without antialiasing it requires black plus white to equal canvas.width * canvas.height, which is 64 times 24, or 1536. Suppose the 4-bit writer swapped the two pixels of every byte. Column 2 would trade places with column 3, the glyphs would be ragged, and both counts would stay exactly as they were. The check would still see 1536 and pass.

To catch that, I draw the same "Wg" with the same font on a 32-bit canvas and ask, pixel by pixel, whether black falls in the same places. In the swapped case, the first pair of neighbours with different colours fails and names its coordinates. I limit this to NONANTIALIASED_QUALITY. Every pixel is then either text or background, so the question has a clear answer at 1 bit as well as at 32. How grey edges should round at low depths is a separate question that I leave alone.

The opaque test has a hole that its own comment admits: pixels in the text's rows but beside the cells are left unchecked. I cannot simply require white there, because the ink of a letter may reach slightly past its advance. What I can require is that those pixels match transparent text of the same colour at the same place. If the fill spilled into column 9 at row 10, no present assertion would look at that pixel. With the second canvas, it is compared with what the ink alone leaves there.

The clipping test looks at where the ink begins and ends. A clip that cut the text at column 60 but also damaged the letters inside the box would satisfy every one of those bounds. I therefore draw the same line once with DT_NOCLIP and no region, then require the clipped picture to equal it inside the box. After the region is selected, the columns below 30 have to match in the same way. The existing edge checks stay and still cover the outside. I add a check on the top edge, and one that the free text passes column 60, so that the box really has something to cut.

The single-line test checks the results 40 + 20 and 100, but never looks at the canvas. A routine that returned the right offset and drew at the top would pass. Those two results already tell me where the text belongs: "Mid" at row 40, and "Low" at row 80 in a cell 20 pixels high. The horizontal position of "Mid" is (100 - width) / 2, the same halving that centred lines use. TextOutA on a second canvas at those places gives the expected picture.

I make that comparison at the very end of the test, after the measuring call and the two refused calls. It then also shows that DT_CALCRECT, a null text and a null rectangle leave no marks on the canvas. Putting it right after the two drawings would prove less for the same effort.

Alignment deserves its own parameterised test. The check just before the new cases compares the ink's top with 40 - metrics.tmAscent, which is one edge of one setting. For each of the nine pairs, I draw at (120, 40) with the alignment set, and again from the default top left corner at the position the pair implies. The pictures must be equal in TRANSPARENT and in OPAQUE mode, so letters and filled cells are both covered.

Centring raises a rounding question when the width is odd, and I do not want to invent an answer. Drawing "TextText" avoids it. The text is exactly twice as wide as "Text", because the advances simply add up without kerning, so half its width is the measured width of "Text". If that width were 38, centred text would start at 120 - 38 = 82 and right-aligned text at 120 - 76 = 44. Whatever the real width is, no odd pixel is left to argue over.

Two blank canvases are also equal, so the alignment test additionally requires that some pixels are no longer white. The canvas is 240 by 80, which leaves room for the text on either side of column 120 and above or below row 40. A font of height 20 fits there in all nine cases, so the edge of the canvas hides nothing.

The failure output matters as much as the checks. EXPECT_EQ on two Pixels() vectors makes GoogleTest print the beginning of each one. Those are the top rows, usually plain white, and they say nothing about the fault. I want one comparison that counts the differing pixels, keeps their bounding box and remembers the first one. SamePicture turns that into a message with columns, rows and both raw values.

I considered putting this into Canvas, since Ink and Count are there. It would then be available to the other font tests, but the need at present is in this file, and a local helper leaves the shared fixture alone. I also considered comparing only the two Ink rectangles, which is shorter. That would miss a wrong pixel inside the box, which is the kind of error I am after. The comparison takes an area as well, because the clipping test has to compare only part of the canvas.

The prefix test already walks over the differing pixels by hand, so it can use the same comparison. Its four limits translate directly to the bounding box. Each x at or above left becomes box.left at or above left, and each x below right becomes the exclusive box.right at most right. The rows follow the same pattern, with box.top still strictly greater than 5 + metrics.tmAscent. I assert the count first, because an empty difference has an all-zero box that would only produce confusing follow-up failures. No limit gets looser.

All of this expects only what the interface promises: the TA_ flags place the text, opaque mode fills the text's cells, and clipping removes pixels without altering the others. I assume that the monochrome glyph shapes do not depend on the target's depth. That is probably so, since the font's quality chooses between grey and monochrome, but it is the one expectation to confirm on the first run. Beyond that, the only new need is the string stream header for building the message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <sstream>
 
 namespace {
 
@@ -12,6 +13,60 @@
 
 // A cleared 32-bit canvas.
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+// Where two canvases of one size and depth differ.
+struct Difference {
+    int count = 0;
+    // The smallest rectangle holding every differing pixel, right and bottom excluded; all zero
+    // when there is none.
+    RECT box {};
+    // The first differing pixel, row by row from the top.
+    POINT first {};
+};
+
+// Looks only at the pixels inside `area`, which must lie on both canvases.
+Difference Compare(Canvas const& drawn, Canvas const& expected, RECT const& area)
+{
+    Difference difference;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (drawn.Raw(x, y) == expected.Raw(x, y))
+                continue;
+            if (difference.count == 0) {
+                difference.box = RECT { x, y, x + 1, y + 1 };
+                difference.first = POINT { x, y };
+            }
+            ++difference.count;
+            // The rows come from top to bottom, so the top stays where the first pixel put it.
+            difference.box.left = std::min<LONG>(difference.box.left, x);
+            difference.box.right = std::max<LONG>(difference.box.right, x + 1);
+            difference.box.bottom = y + 1;
+        }
+    }
+    return difference;
+}
+
+RECT Whole(Canvas const& canvas) { return RECT { 0, 0, canvas.width, canvas.height }; }
+
+// For EXPECT_TRUE: a failure tells how many pixels differ, where they lie and what the first holds.
+testing::AssertionResult SamePicture(Canvas const& drawn, Canvas const& expected, RECT const& area)
+{
+    Difference const difference = Compare(drawn, expected, area);
+    if (difference.count == 0)
+        return testing::AssertionSuccess();
+    RECT const& box = difference.box;
+    POINT const& first = difference.first;
+    std::ostringstream message;
+    message << difference.count << " pixels differ in columns " << box.left << " to " << box.right - 1 << ", rows "
+            << box.top << " to " << box.bottom - 1 << "; at " << first.x << ", " << first.y << std::hex << " drawn 0x"
+            << drawn.Raw(first.x, first.y) << ", expected 0x" << expected.Raw(first.x, first.y);
+    return testing::AssertionFailure() << message.str();
+}
+
+testing::AssertionResult SamePicture(Canvas const& drawn, Canvas const& expected)
+{
+    return SamePicture(drawn, expected, Whole(expected));
+}
 
 class QualityTest : public TextTest, public testing::WithParamInterface<BYTE> { };
 
@@ -74,7 +129,7 @@
         ABC const& abc = widths[static_cast<unsigned char>(c) - 0x20];
         pen += abc.abcA + static_cast<int>(abc.abcB) + abc.abcC + 1;
     }
-    EXPECT_EQ(whole.Pixels(), pieces.Pixels());
+    EXPECT_TRUE(SamePicture(whole, pieces));
     // The pen has also moved past the last character's extra pixel, so the measured width must
     // include that one too.
     EXPECT_EQ(Measure(whole.context, text, DT_SINGLELINE | DT_NOPREFIX).right, pen - 3);
@@ -116,6 +171,14 @@
         // Antialiased text at 1 and 4 bits is only checked for enough black.
         if (quality == NONANTIALIASED_QUALITY) {
             EXPECT_EQ(black + white, canvas.width * canvas.height) << depth.name << ": only two colours";
+            // The counts stay the same when pixels trade places, as with the two halves of a byte
+            // swapped at 4 bits. So the text must also cover the pixels it covers at 32 bits.
+            Canvas reference(64, 24);
+            SelectObject(reference.context, font.handle);
+            ASSERT_TRUE(TextOutA(reference.context, 2, 2, "Wg", 2));
+            for (int y = 0; y < canvas.height; ++y)
+                for (int x = 0; x < canvas.width; ++x)
+                    ASSERT_EQ(canvas.Raw(x, y) == depth.black, reference.Raw(x, y) == 0) << depth.name << ": " << x << ", " << y;
         } else if (depth.bits >= 8) {
             EXPECT_LT(black + white, canvas.width * canvas.height) << depth.name << ": grey edges";
         }
@@ -143,11 +206,17 @@
     SetBkColor(canvas.context, RGB(0, 0, 255));
     // In the background's colour only the cells show.
     SetTextColor(canvas.context, RGB(0, 0, 255));
+    // Transparent text of the same colour at the same place shows what the ink alone leaves beside
+    // the cells.
+    Canvas plain(200, 60);
+    SelectObject(plain.context, font.handle);
+    SetTextColor(plain.context, RGB(0, 0, 255));
+    ASSERT_TRUE(TextOutA(plain.context, 10, 5, "Text", 4));
     ASSERT_TRUE(TextOutA(canvas.context, 10, 5, "Text", 4));
     for (int y = 0; y < canvas.height; ++y) {
         for (int x = 0; x < canvas.width; ++x) {
-            // The right and bottom limits are exclusive. Pixels beside the cells in the same rows
-            // are left unchecked; rows above and below must stay white.
+            // The right and bottom limits are exclusive. Rows above and below must stay white.
+            // Beside the cells a letter's ink may reach past its advance, but the fill may not.
             bool const inCells = x >= 10 && x < 10 + width && y >= 5 && y < 5 + metrics.tmHeight;
             if (inCells) {
                 // GDI writes blue as 0x000000FF, with the top byte zero, so a filled pixel cannot
@@ -155,6 +224,8 @@
                 ASSERT_EQ(canvas.Raw(x, y), 0xFFu) << x << ", " << y;
             } else if (y < 5 || y >= 5 + metrics.tmHeight) {
                 ASSERT_EQ(canvas.Raw(x, y), kWhite) << x << ", " << y;
+            } else {
+                ASSERT_EQ(canvas.Raw(x, y), plain.Raw(x, y)) << x << ", " << y;
             }
         }
     }
@@ -173,6 +244,56 @@
     EXPECT_EQ(aligned.right, 150);
     EXPECT_EQ(aligned.top, 40 - metrics.tmAscent);
 }
+
+struct AlignmentCase {
+    char const* name;
+    UINT align;
+    // How much of the text lies left of the point given to TextOutA, in halves of its width.
+    int halvesBefore;
+    // The metric that tells how much of the cell lies above the point; null for none of it.
+    LONG TEXTMETRICA::*above;
+};
+
+class AlignmentTest : public TextTest, public testing::WithParamInterface<AlignmentCase> { };
+
+TEST_P(AlignmentTest, DrawsTheSamePictureAsFromTheTopLeftCorner)
+{
+    AlignmentCase const alignment = GetParam();
+    ScopedFont const font("DejaVu Sans", 20);
+    for (int const mode : { TRANSPARENT, OPAQUE }) {
+        Canvas aligned(240, 80);
+        Canvas expected(240, 80);
+        for (Canvas* canvas : { &aligned, &expected }) {
+            SelectObject(canvas->context, font.handle);
+            SetBkMode(canvas->context, mode);
+            SetBkColor(canvas->context, RGB(0, 0, 255));
+            SetTextColor(canvas->context, RGB(255, 0, 0));
+        }
+        TEXTMETRICA const metrics = MetricsOf(expected.context);
+        // "TextText" is twice as wide as "Text", so its half is a whole number of pixels and
+        // centring has nothing to round.
+        int const half = Measure(expected.context, "Text", DT_SINGLELINE).right;
+        int const above = alignment.above != nullptr ? metrics.*alignment.above : 0;
+        SetTextAlign(aligned.context, alignment.align);
+        ASSERT_TRUE(TextOutA(aligned.context, 120, 40, "TextText", 8));
+        ASSERT_TRUE(TextOutA(expected.context, 120 - alignment.halvesBefore * half, 40 - above, "TextText", 8));
+        // Two blank canvases would be equal too.
+        EXPECT_LT(aligned.Count(kWhite), aligned.width * aligned.height) << "background mode " << mode;
+        EXPECT_TRUE(SamePicture(aligned, expected)) << "background mode " << mode;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, AlignmentTest,
+    testing::Values(AlignmentCase { "LeftTop", TA_LEFT | TA_TOP, 0, nullptr },
+        AlignmentCase { "LeftBaseline", TA_LEFT | TA_BASELINE, 0, &TEXTMETRICA::tmAscent },
+        AlignmentCase { "LeftBottom", TA_LEFT | TA_BOTTOM, 0, &TEXTMETRICA::tmHeight },
+        AlignmentCase { "CentreTop", TA_CENTER | TA_TOP, 1, nullptr },
+        AlignmentCase { "CentreBaseline", TA_CENTER | TA_BASELINE, 1, &TEXTMETRICA::tmAscent },
+        AlignmentCase { "CentreBottom", TA_CENTER | TA_BOTTOM, 1, &TEXTMETRICA::tmHeight },
+        AlignmentCase { "RightTop", TA_RIGHT | TA_TOP, 2, nullptr },
+        AlignmentCase { "RightBaseline", TA_RIGHT | TA_BASELINE, 2, &TEXTMETRICA::tmAscent },
+        AlignmentCase { "RightBottom", TA_RIGHT | TA_BOTTOM, 2, &TEXTMETRICA::tmHeight }),
+    [](auto const& info) { return std::string(info.param.name); });
 
 struct LayoutCase {
     char const* name;
@@ -230,7 +351,7 @@
         TextOutA(expected.context, x, top, line.c_str(), static_cast<int>(line.size()));
         top += metrics.tmHeight;
     }
-    EXPECT_EQ(drawn.Pixels(), expected.Pixels());
+    EXPECT_TRUE(SamePicture(drawn, expected));
 }
 
 // The two cases around "one two" pin down the limit: a line exactly as wide as the box stays
@@ -271,23 +392,16 @@
     // outside them fails.
     int const left = 10 + Measure(plain.context, "O", DT_SINGLELINE).right;
     int const right = 10 + Measure(plain.context, "Om", DT_SINGLELINE).right;
-    int differing = 0;
-    for (int y = 0; y < marked.height; ++y) {
-        for (int x = 0; x < marked.width; ++x) {
-            if (marked.Raw(x, y) == plain.Raw(x, y))
-                continue;
-            ++differing;
-            EXPECT_GE(x, left);
-            EXPECT_LT(x, right);
-            // The first row below the baseline is 5 + tmAscent, so the underline must leave that
-            // row free and still end inside the cell.
-            EXPECT_GT(y, 5 + metrics.tmAscent);
-            EXPECT_LT(y, 5 + metrics.tmHeight);
-        }
-    }
+    Difference const underline = Compare(marked, plain, Whole(marked));
     // The differing pixels are confined to the columns of the m, so this many of them are enough
     // for one unbroken row across its width.
-    EXPECT_GE(differing, right - left);
+    ASSERT_GE(underline.count, right - left);
+    EXPECT_GE(underline.box.left, left);
+    EXPECT_LE(underline.box.right, right);
+    // The first row below the baseline is 5 + tmAscent, so the underline must leave that row free
+    // and still end inside the cell.
+    EXPECT_GT(underline.box.top, 5 + metrics.tmAscent);
+    EXPECT_LE(underline.box.bottom, 5 + metrics.tmHeight);
 }
 
 TEST_F(TextTest, DrawTextClipsToTheBoxAndTheClipRegion)
@@ -298,11 +412,18 @@
     // The box is 50 pixels wide, less than the bold text needs, so the checks on the ink show
     // whether it was cut.
     RECT box { 10, 10, 60, 40 };
+    // The same text without any limit shows the pixels that clipping has to leave as they are.
+    Canvas whole(200, 60);
+    SelectObject(whole.context, font.handle);
+    DrawTextA(whole.context, "Wide text here", -1, &box, DT_LEFT | DT_NOCLIP);
+    EXPECT_GT(whole.Ink(kWhite).right, 60);
     DrawTextA(canvas.context, "Wide text here", -1, &box, DT_LEFT);
     RECT ink = canvas.Ink(kWhite);
     EXPECT_GE(ink.left, 10);
+    EXPECT_GE(ink.top, 10);
     EXPECT_LE(ink.right, 60);
     EXPECT_LE(ink.bottom, 40);
+    EXPECT_TRUE(SamePicture(canvas, whole, box));
 
     canvas.Clear(0xFF);
     HRGN const region = CreateRectRgn(0, 0, 30, 60);
@@ -316,6 +437,7 @@
     // and none at 30 or beyond shows that the region still cuts.
     EXPECT_GT(ink.right, 20);
     EXPECT_LE(ink.right, 30);
+    EXPECT_TRUE(SamePicture(canvas, whole, RECT { 0, 0, 30, 60 }));
 }
 
 TEST_F(TextTest, SingleLineCentresVerticallyAndAnswersTheOffset)
@@ -338,6 +460,14 @@
     // value that stands for failure.
     EXPECT_EQ(DrawTextA(canvas.context, nullptr, 3, &box, DT_LEFT), 0);
     EXPECT_EQ(DrawTextA(canvas.context, "x", 1, nullptr, DT_LEFT), 0);
-}
-
-}
+    // The answers above put "Mid" at row 40 and "Low" at row 80. Measuring and the refused calls
+    // must have drawn nothing, so these two words are the whole picture.
+    Canvas expected(100, 100);
+    SelectObject(expected.context, font.handle);
+    int const width = Measure(expected.context, "Mid", DT_SINGLELINE).right;
+    ASSERT_TRUE(TextOutA(expected.context, (100 - width) / 2, 40, "Mid", 3));
+    ASSERT_TRUE(TextOutA(expected.context, 0, 80, "Low", 3));
+    EXPECT_TRUE(SamePicture(canvas, expected));
+}
+
+}
